child-echo accepts broken numbers without a word. `--exit abc` ends with code 0, which looks like success, `--sleep 10x` sleeps 10 milliseconds, and a negative count or sleep time is let through as well. If the value is left out altogether, as in a trailing `--out`, the program calls a documented option unknown. A mistyped test can therefore pass or mislead. A value for `--out`, `--err`, `--sleep` or `--exit` that is missing, not a whole number or out of range should end the program with exit code 2 and a message naming the option. Negative exit codes must still work.

The four options that take a number hand their argument straight to `std::atoll` or, for `--exit`, to `std::atoi`. Neither function has a way to report failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. For a number that does not fit the type, the C standard does not define the result at all. So the program carries on with a value that nobody asked for, and neither its output nor its exit code says so.

This matters more here than in most small tools, because the program exists to be the known side of a test. `--exit` is the worst case. With `--exit abc`, `std::atoi` returns 0 and the child ends with 0, the same code as a clean run. A test that expects success then passes for the wrong reason, and a test that expects some other code sends its author looking for a fault in the process library instead of in the argument list.

A missing value goes wrong in a different way. Each of the four branches requires `has_value`, so a trailing `--out` matches none of them and falls through to the last `else`, which prints `child-echo: unknown option "--out"` and returns 2. The exit code is right, but the text is false, since the option is documented in the header comment. The reader is sent to check the spelling when the argument after the option is what is missing.

For the conversion I want `std::strtoll`, because it reports what the present calls hide. It hands back a pointer to the first character it did not use and sets `errno` to `ERANGE` on overflow. If that pointer equals the start, there was no number; if it does not point at the terminating zero, something follows the number. I clear `errno` before the call, because `std::strtoll` leaves it alone on success and an old value could otherwise be taken for an overflow. `std::stoll` would also detect these cases, but it throws, and `main` already deals with bad input by printing to `stderr` and returning 2.

All four options need the same checks and differ only in their limits, so one helper, `parse_number`, takes the option name, the text and the lowest and highest value allowed. It prints the message itself and returns false, which leaves each branch with a plain `return 2`. The two messages are kept apart: one says that the value is not a whole number, the other that it is out of range. Both quote the text and name the option, because a command line can hold several of these options.

The limits follow from what each option means. A byte count or a sleep time below 0 has no sensible meaning, so `--out`, `--err` and `--sleep` accept 0 up to `LLONG_MAX`. An exit code is passed to `std::exit` as an `int`, so `--exit` accepts `INT_MIN` to `INT_MAX`, and the conversion to `int` afterwards cannot change the value. Negative codes have to stay legal: `--exit -1` reaches `std::exit` as -1 today and still does. What the parent process then sees for it is up to the platform, as before.

Two inputs show the difference. With `--sleep 10x`, `std::atoll` yields 10 today and the child sleeps 10 milliseconds; with the check, parsing stops at the `x`, the child prints `child-echo: value "10x" of --sleep is not a whole number` and returns 2 without sleeping. With `--out --err 5`, where the count was forgotten, `--out` swallows `--err` as its value and gets 0, and the loop then complains about an unknown option `5`. With the check, the message names `--out` and its value `--err`, which is where the mistake is.

I considered checking the whole command line before running anything, so that a bad value would stop the program before its first action. The options are processed in order, though, and an unknown option is already noticed only when the loop reaches it. Bad values should behave the same way, so in `--pid --exit abc` the process id is still printed and flushed before the complaint appears.

For the missing value I add a branch just before the final `else`. It asks `takes_value` whether the option is one of the four. The earlier branches already catch these options when an argument follows, so reaching this point with one of them means that none does. It prints that the option needs a value and returns 2, so the exit code for this case stays as it is and only the text changes. An option that really is unknown still gets the old message.

Plain numbers give the same values as before, including a leading plus sign or leading white space, which `std::strtoll` accepts just as `std::atoll` does. A caller that relies on a negative count or on trailing text such as a unit would now get exit code 2. The tests and benchmarks probably pass plain numbers only, but that is worth checking in their argument lists. The header comment is the program's documentation, so it has to state the permitted values and the result of a bad one.

A test should pin down `--exit abc`, `--exit 7x` and an empty value, each ending with 2 and a message on standard error, and `--exit 7` still ending with 7. It should also cover `--out -1`, a number too large for `long long`, and a trailing `--sleep`. Since `--exit 2` legitimately gives the same code, these tests should look at the message as well as the exit code.

@@ -12,10 +12,15 @@
 //   --sleep MS      sleep MS milliseconds
 //   --wait          sleep until killed, never reading standard input
 //   --exit CODE     end now with exit code CODE
+// N and MS are whole numbers from 0 up, CODE is any int. A value that is missing,
+// not a whole number or out of range ends the program with exit code 2 and a
+// message on standard error; the actions before it have run by then.
 // Without options it echoes. Pattern byte i of standard output is i % 251, of
 // standard error (i * 3 + 1) % 251; 251 is a prime, so pieces that arrive out of
 // order or twice never line up with the pattern again.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether the option must be followed by a number.
+bool takes_value(const char* option)
+{
+    return std::strcmp(option, "--out") == 0 || std::strcmp(option, "--err") == 0
+        || std::strcmp(option, "--sleep") == 0 || std::strcmp(option, "--exit") == 0;
+}
+
+// Reads all of text as a decimal number from lowest to highest. If it is not one,
+// says so on standard error, leaves value alone and returns false.
+bool parse_number(const char* option, const char* text, long long lowest, long long highest,
+                  long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "child-echo: value \"%s\" of %s is not a whole number\n", text,
+                     option);
+        return false;
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "child-echo: value \"%s\" of %s is out of range\n", text, option);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +101,15 @@
         if (std::strcmp(option, "--echo") == 0) {
             echo_lines();
         } else if (std::strcmp(option, "--out") == 0 && has_value) {
-            write_pattern(stdout, std::atoll(argv[++i]), 1, 0);
+            long long count = 0;
+            if (!parse_number(option, argv[++i], 0, LLONG_MAX, count))
+                return 2;
+            write_pattern(stdout, count, 1, 0);
         } else if (std::strcmp(option, "--err") == 0 && has_value) {
-            write_pattern(stderr, std::atoll(argv[++i]), 3, 1);
+            long long count = 0;
+            if (!parse_number(option, argv[++i], 0, LLONG_MAX, count))
+                return 2;
+            write_pattern(stderr, count, 3, 1);
         } else if (std::strcmp(option, "--args") == 0) {
             for (++i; i < argc; ++i)
                 std::printf("[%s]\n", argv[i]);
@@ -86,13 +125,23 @@
             std::printf("%ld\n", child_echo::process_id());
             std::fflush(stdout);
         } else if (std::strcmp(option, "--sleep") == 0 && has_value) {
-            sleep_ms(std::atoll(argv[++i]));
+            long long ms = 0;
+            if (!parse_number(option, argv[++i], 0, LLONG_MAX, ms))
+                return 2;
+            sleep_ms(ms);
         } else if (std::strcmp(option, "--wait") == 0) {
             for (;;)
                 sleep_ms(1000);
         } else if (std::strcmp(option, "--exit") == 0 && has_value) {
             std::fflush(stdout);
-            std::exit(std::atoi(argv[++i]));
+            long long code = 0;
+            if (!parse_number(option, argv[++i], INT_MIN, INT_MAX, code))
+                return 2;
+            std::exit(int(code));
+        } else if (takes_value(option)) {
+            // The branches above took it if a value followed.
+            std::fprintf(stderr, "child-echo: option \"%s\" needs a value\n", option);
+            return 2;
         } else {
             std::fprintf(stderr, "child-echo: unknown option \"%s\"\n", option);
             return 2;
